In a window taller than the reference shape, the accent line of the menu background and the lower edge of the glow above it drift away from the bottom button row, which stays at the window's edge. This leaves a dead band between them. Both should stay just above that row however tall the window is, in the wide and upright layouts. At the reference sizes, the menu must look the same as today.

MenuGlow and MenuHorizon are both laid out from the middle of the backdrop. The glow is anchored from half height to the top with 235 added to its span, and the horizon sits 235 below the middle. The upright layouts do the same with 435. The comments work these numbers out for canvases exactly 720 and 1280 high, where the edge lands at 125 and 205 above the bottom, just over button rows of 120 and 200.

That arithmetic holds only at those two heights. Ui::EdgeBar keeps a bottom row at the window's edge when the window is taller than the reference, while an offset from the middle moves up by half of any extra height. An upright canvas of 720 by 1600 puts the horizon at 800 - 435 = 365, which is 165 above a row of 200. A wide canvas of 1280 by 960 puts it at 480 - 235 = 245, which is 125 above a row of 120. The comment saying that the line is just above the bottom row in either shape is therefore wrong for such windows.

The cause is the anchor, so I measure both elements from the bottom edge, as the row is. The horizon gets a bottom anchor and a position of 125, or 205 upright. The glow spans the full height, keeps its pivot at the top and has the same amount subtracted through a negative size, which Kit::Layout allows because size is added to the anchors' span. In the two examples, the line then lies at 205 and 125. At the reference heights the glow is still 720 - 125 = 595 and 1280 - 205 = 1075 high, so nothing moves there.

I considered tuning the 235 and 435 offsets, but any fixed distance from the middle is right for one height only. Moving the two panels into an EdgeBar would suit the line but not the glow, which has to reach the top of the window. The present comment also warns that the line's offset and the glow's height must be changed together. Two named heights, kHorizon and kTallHorizon, used by both elements remove that trap and give the reason for the values one place to live. The comments that explain the old sums have to change with them.

The line stays 4 thick and centred on the glow's edge, so on a wide canvas it covers 123 to 127 and still clears the row. Colours, parents and raycast flags are untouched. A test should lay out the menu at both reference sizes and check that the horizon is at 125 and 205, then repeat this with a taller canvas of each shape and expect the same two values, with the glow's lower edge at the same height as the line and its top at the top of the canvas. How the canvas picks its height for a given window is probably settled in the canvas code, so the test should read the resulting rectangles instead of assuming them.

@@ -210,6 +210,12 @@
   panel.SetActive(false);
   return panel;
 }
+
+// How high the menu background's horizon lies above the bottom edge, on a wide canvas and on an
+// upright one: 5 over a button row of 120 and one of 200. Ui::EdgeBar keeps those rows at the
+// window's edge however tall the window is, so the horizon is measured from that edge too.
+constexpr float kHorizon = 125.0f;
+constexpr float kTallHorizon = 205.0f;
 
 // A marker drawn as a frame around its parent: the selected level.
 GameObject& Frame(Transform& parent, const std::string& name, float grow, float width, Color color) {
@@ -318,24 +324,24 @@
   auto& backCanvas = Kit::Canvas(Ui::ShapedCanvas("MenuBackgroundCanvas", -10));
   auto& backdrop =
       Kit::Panel({.name = "MenuBackdrop", .parent = &backCanvas.transform(), .layout = Layout::Fill()});
-  // Reaches from the top of the screen to 235 below its middle. On a canvas 720 high that is 360 +
-  // 235 = 595, so its lower edge lies 125 above the bottom, just over the 120 of the button row.
-  // The upright shape uses 435: 640 + 435 = 1075 of 1280, which leaves 205 over a row of 200.
+  // Reaches from the top of the screen down to the horizon. The anchors span the whole height and
+  // the negative size takes the part below the horizon off again: 720 - 125 = 595 on a canvas 720
+  // high, and 1280 - 205 = 1075 on an upright one of 1280.
   auto& glow = Kit::Panel({.name = "MenuGlow",
                             .parent = &backdrop.transform(),
-                            .layout = {{0.0f, 0.5f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {}, {0.0f, 235.0f}},
+                            .layout = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {}, {0.0f, -kHorizon}},
                             .color = Color{0.1f, 0.16f, 0.3f, 1.0f},
                             .raycastTarget = false});
-  Kit::Portrait(glow, {{0.0f, 0.5f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {}, {0.0f, 435.0f}});
-  // The line sits exactly on the glow's lower edge, so its offset must be changed together with
-  // the glow's height, in both shapes.
+  Kit::Portrait(glow, {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {}, {0.0f, -kTallHorizon}});
+  // The line is centred on the glow's lower edge; both take their height from the same constants,
+  // so they move together.
   auto& horizon = Kit::Panel({.name = "MenuHorizon",
                                .parent = &backdrop.transform(),
-                               .layout = {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, -235.0f}, {0.0f, 4.0f}},
+                               .layout = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, kHorizon}, {0.0f, 4.0f}},
                                .color = P::Accent,
                                .raycastTarget = false});
-  // Just above the bottom row in either shape.
-  Kit::Portrait(horizon, {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0.0f, -435.0f}, {0.0f, 4.0f}});
+  // Just above the bottom row in either shape, however tall the window is.
+  Kit::Portrait(horizon, {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, kTallHorizon}, {0.0f, 4.0f}});
 
   auto& canvas = Kit::Canvas(Ui::ShapedCanvas("MenuCanvas"));
   Transform& root = canvas.transform();
